The mech sale test is one long walk through the panel, so a fatal failure in the card grid means that closing and reopening is not tested at all. Its last part also promises that the mech "comes back with the same parts", yet after reopening it looks only at the mech's active flag and the number of cards.

Let the mech, the labels, the cards and the reopening fail independently, and check the full contents after reopening. Also cover sales whose skin comes first, whose guns are listed in another order, that have one gun, or that have parts but no gun.

The present test starts the game with the row's content, enters the lobby, opens the sale from the hub, and then makes every comparison in one body. That body covers the mech's parts and skin, the `HP` and `DMG` labels, the card grid with its column count, and finally the closing and reopening of the panel. Each comparison is reasonable in itself. The weakness lies in how they are chained together and in how little the last one looks at.

The chaining matters because several steps are fatal assertions. The comment above the card count even says that it is a hard stop, since the loop after it reaches into the children by index. That is right for the loop, but the same stop also ends the test before the close button is pressed. A wrong number of cards therefore hides whether the panel can be closed and shown again, although the two questions are separate.

The reopening part is also weaker than its own words. The comment says that the mech, shown again, comes back with the same parts. What follows the second press is one check that `mech->Owner().ActiveSelf()` is true and one check that `grid->ChildCount()` equals `c.Cards`. Neither the parts, the skin, the labels nor the identity of the cards is looked at again.

The first row makes this concrete. It has `G1` right, `G2` left, 300 health, 65 damage and three cards. Suppose that the panel lost the left gun on reopening, or showed an empty `DMG` label. Under the present lines the mech is still active and the grid still has three children, so the test passes. Once the row's expectations are applied a second time, the missing `G2` or the label that is not "65" fails.

The message "the same sale is not built twice" has a similar gap. A count of three says that there are three cards, not that they are the three from before. A panel that removed its cards at once and made three new ones would satisfy the count. Comparing the child objects in order, before and after, says what the message means. Plain pointers are enough for this comparison because they are never dereferenced after the close. A new card could in principle land at a freed address, but that could only hide a failure, not invent one.

I solve both problems with the same structure. The three groups of comparisons become member functions of the fixture, `ExpectMech`, `ExpectStats` and `ExpectCards`, and the way into the panel becomes `OpenSale`. Three short tests open the sale and call one group each. A fourth test closes and reopens the panel and then calls all three groups, so the reopened panel is held to exactly the same expectations as the freshly opened one.

The alternative is to keep the single test and copy the comparisons below the second press. That would double the longest part of the body, leave two copies to keep in step, and still let an early fatal failure hide the rest. Turning every fatal assertion into a non-fatal one is no better, because the card loop depends on the count and the pointer checks protect later dereferences.

Moving fatal assertions into a function has one known trap: in GoogleTest they return only from the function that contains them. If `OpenSale` failed to find the sale button and the test simply went on, the later messages would be about a panel that never opened. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and I treat `EnterLobby` the same way inside `OpenSale`, because `EnterLobby` also has fatal assertions of its own. The three comparison functions need no such wrapper. Nothing after them relies on their success, and in the reopening test it is useful that a failure in one group leaves the others running.

Timing after the second press needs some care. The present checks run immediately after the press, and I keep the active flag and the count there, with the card identity beside them. That is the moment when a second build would probably show itself as extra or different children. Then I step 30 frames, the same number that the first opening gets, before I repeat the full comparison. The labels are then read under the same conditions both times, and a build that starts late has a chance to appear. The mech and card identities are compared once more after those frames.

The rows have gaps as well. The comment above them says that guns take places in the order of the content, but it describes this as `G1` right, `G2` left, `G3` top. With that order, code that placed guns by their order in the catalogue would give the same result. A row that lists `G3` before `G2` separates the two rules: content order puts `G3` right and `G2` left, while catalogue order would exchange them.

I let that same row begin with the skin. Its content is the skin, `G3`, `G2` and `B1`, so the expected places are `B1`, two empty ones, `G3`, `G2` and an empty top. The health is 300 + 10 = 310, the damage is 5 + 25 = 30, and there are three cards. It also checks that a skin in front of the parts neither gets a card nor shifts the others.

Three more rows complete the picture. A base, a cockpit and a backpack without a gun give 300 + 200 + 50 = 550 health and a damage label of "0". A base with `G2` alone puts that gun on the right, with 300 health and 25 damage. The six-part sale in reverse order keeps the sums of 560 and 70, but puts `G3` right and `G1` on top, while its cards follow the reversed content.

The column expectations deserve caution, since the rows show only that one and three cards use 5 and six cards use 3. I do not know where the boundary lies, so I add no row with four or five cards. Two cards lie between two counts that both use 5, and the reversed row has the same number of items as the existing six-item row. This way no new expectation rests on a guess about the threshold.

The comments have to follow the new shape. The introduction must describe several tests instead of one, and the explanation of the rows must state the gun rule by position in the content instead of by `G1`, `G2` and `G3`. The single test's name gives way to four names that say what each test covers, so anyone who filters on the old name has to use the new ones. The existing checks all remain, and the price is that each row now starts the lobby four times, which seems fair for failures that point at one part of the panel.

@@ -1,6 +1,7 @@
 // A mech sale in the sale offer panel, opened by tapping the hub's sale button: the sale's parts
 // on the panel's own mech (guns right, left, then top), its skin or the fallback, the summed
-// health and damage, one part card per item but the skin, and the grid widened for big sales.
+// health and damage, one part card per item but the skin, the grid widened for big sales, and all
+// of it unchanged when the panel is closed and shown again.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 using HBPlugin::FSaleData;
 using HBPlugin::Item;
 
-// Start fills the configs with one sale, a small catalogue of parts and one skin; the test then
-// opens the sale from the hub and compares the mech, the labels and the card grid with the
+// Start fills the configs with one sale, a small catalogue of parts and one skin; a test then opens
+// the sale from the hub and compares its mech, its labels or its card grid with the
 // expected values of its row. A row refers to parts by UID, so its content has to use the UIDs
 // that Start creates here. The configs must be complete before EnterLobby, since the sale on show
-// and its mech are made from them. The same panel is then closed and reopened to check that mech
-// and cards are kept.
+// and its mech are made from them. One more test closes the panel and opens it again, and expects
+// the same mech and the same cards, with everything the row says about them still true.
 FMechPart Part(const std::string& uid, FMechPart::EType type, int32_t hp, int32_t dmg) {
   FMechPart part;
   part.UID = uid;
@@ -99,18 +100,37 @@
     configs->MechSkins->OnEnable();
   }
   QV::SalesPanel& Offer() { return *Hub().SalesOfferPanel; }
+  /// The card objects in grid order, to tell kept cards from cards made anew.
+  std::vector<engine::GameObject*> CardObjects() {
+    std::vector<engine::GameObject*> cards;
+    engine::GameObject* grid = Offer().GearParent.Get();
+    for (size_t i = 0; grid != nullptr && i < grid->ChildCount(); ++i) cards.push_back(grid->Child(i));
+    return cards;
+  }
+
+  /// Starts the game with the row's sale and opens it from the hub. A failed assertion ends only
+  /// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSale();
+  /// The parts and the skin of the panel's mech, as the row has them.
+  void ExpectMech();
+  /// The summed health and damage, and the elements shown around them.
+  void ExpectStats();
+  /// One plain card per item but the skin, in the order of the content, and the grid's columns.
+  void ExpectCards();
 };
 
-TEST_P(MechSaleTest, AssemblesThePartsAndListsThemAsCards) {
-  const MechSaleCase& c = GetParam();
-  Start(c.Content);
-  EnterLobby();
+void MechSaleTest::OpenSale() {
+  Start(GetParam().Content);
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   // The button turns active some time after the lobby is entered, so the test waits for it before
   // tapping.
   ASSERT_TRUE(tw_.StepUntil([&] { return Active("Hub/SaleButton"); }, 60));
   ASSERT_TRUE(PressWhenReady("Hub/SaleButton/Face"));
   tw_.StepFrames(30);
-
+}
+
+void MechSaleTest::ExpectMech() {
+  const MechSaleCase& c = GetParam();
   Davud::Mech* mech = Offer().SalesMech.Get();
   ASSERT_NE(mech, nullptr);
   EXPECT_TRUE(mech->Owner().ActiveInHierarchy());
@@ -127,12 +147,19 @@
   if (c.SkinLog != nullptr) {
     EXPECT_TRUE(tw_.Log().Contains(c.SkinLog)) << c.SkinLog;
   }
+}
+
+void MechSaleTest::ExpectStats() {
+  const MechSaleCase& c = GetParam();
   EXPECT_EQ(Label("SalesPanel/Window/Gears/HP"), c.HP);
   EXPECT_EQ(Label("SalesPanel/Window/Gears/DMG"), c.DMG);
   EXPECT_TRUE(Active("SalesPanel/Window/Gears"));
   EXPECT_TRUE(Active("SalesPanel/Window/GearPlus"));
   EXPECT_FALSE(Active("SalesPanel/Window/Resources"));
-
+}
+
+void MechSaleTest::ExpectCards() {
+  const MechSaleCase& c = GetParam();
   engine::GameObject* grid = Offer().GearParent.Get();
   ASSERT_NE(grid, nullptr);
   // A hard stop on a mismatch, because the loop below reaches into the children by index and
@@ -155,6 +182,31 @@
     ++card;
   }
   EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->ConstraintCount(), c.Columns);
+}
+
+TEST_P(MechSaleTest, AssemblesThePartsOnThePanelsMech) {
+  ASSERT_NO_FATAL_FAILURE(OpenSale());
+  ExpectMech();
+}
+
+TEST_P(MechSaleTest, ShowsTheSummedHealthAndDamage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSale());
+  ExpectStats();
+}
+
+TEST_P(MechSaleTest, ListsThePartsAsCards) {
+  ASSERT_NO_FATAL_FAILURE(OpenSale());
+  ExpectCards();
+}
+
+TEST_P(MechSaleTest, KeepsTheMechAndTheCardsWhenShownAgain) {
+  const MechSaleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenSale());
+  Davud::Mech* mech = Offer().SalesMech.Get();
+  ASSERT_NE(mech, nullptr);
+  engine::GameObject* grid = Offer().GearParent.Get();
+  ASSERT_NE(grid, nullptr);
+  const std::vector<engine::GameObject*> cards = CardObjects();
 
   // Closed, the mech goes with the panel; shown again, it comes back with the same parts.
   ASSERT_TRUE(PressWhenReady("SalesPanel/Window/CloseButton"));
@@ -165,12 +217,26 @@
   ASSERT_TRUE(PressWhenReady("Hub/SaleButton/Face"));
   EXPECT_TRUE(mech->Owner().ActiveSelf());
   EXPECT_EQ(grid->ChildCount(), c.Cards) << "the same sale is not built twice";
-}
-
-// Guns take places in the order of the content: G1 right, G2 left, G3 top. The first row has 300
+  EXPECT_EQ(CardObjects(), cards) << "the cards are kept, not made anew";
+
+  // As many frames as after the first opening, so that a late rebuild would show as well.
+  tw_.StepFrames(30);
+  SCOPED_TRACE("shown again");
+  EXPECT_EQ(Offer().SalesMech.Get(), mech);
+  EXPECT_EQ(CardObjects(), cards);
+  ExpectMech();
+  ExpectStats();
+  ExpectCards();
+}
+
+// Guns take places in the order of the content, whatever their UIDs: the first goes right, the
+// second left, the third on top. The first row has 300
 // health from B1 and 40 + 25 = 65 damage. The second adds up 300 + 200 + 50 + 10 = 560 health and
 // 40 + 25 + 5 = 70 damage, and its six cards use 3 as the grid's constraint where the smaller rows
 // use 5. The third has a base alone, hence no damage, and a skin UID missing from the configs.
+// The fourth starts with the skin and names G3 before G2, which makes 300 + 10 = 310 health and
+// 5 + 25 = 30 damage. The fifth has 300 + 200 + 50 = 550 health and no gun, the sixth a single gun.
+// The seventh is the second in reverse: the same sums, but G3 is now right and G1 on top.
 INSTANTIATE_TEST_SUITE_P(
     Sales, MechSaleTest,
     ::testing::Values(
@@ -202,7 +268,46 @@
                      "300",
                      "0",
                      1,
-                     5}),
+                     5},
+        MechSaleCase{"SkinFirstAndGunsInAnotherOrder",
+                     {Item("MechSkin", "T_Davud_Rust", 1, 1), Item("PartGun", "G3", 1, 1), Item("PartGun", "G2", 1, 1),
+                      Item("PartBase", "B1", 1, 1)},
+                     {"B1", "-", "-", "G3", "G2", "-"},
+                     "T_Davud_Rust",
+                     nullptr,
+                     "310",
+                     "30",
+                     3,
+                     5},
+        MechSaleCase{"PartsWithoutAGunDealNoDamage",
+                     {Item("PartBase", "B1", 1, 1), Item("PartCockpit", "C1", 1, 1), Item("PartBackpack", "P1", 1, 1),
+                      Item("MechSkin", "T_Davud_Rust", 1, 1)},
+                     {"B1", "C1", "P1", "-", "-", "-"},
+                     "T_Davud_Rust",
+                     nullptr,
+                     "550",
+                     "0",
+                     3,
+                     5},
+        MechSaleCase{"ASingleGunGoesRight",
+                     {Item("PartBase", "B1", 1, 1), Item("PartGun", "G2", 1, 1), Item("MechSkin", "T_Davud_Rust", 1, 1)},
+                     {"B1", "-", "-", "G2", "-", "-"},
+                     "T_Davud_Rust",
+                     nullptr,
+                     "300",
+                     "25",
+                     2,
+                     5},
+        MechSaleCase{"SixItemsInReverseSwapTheOuterGuns",
+                     {Item("PartGun", "G3", 1, 1), Item("PartGun", "G2", 1, 1), Item("PartGun", "G1", 1, 1),
+                      Item("PartBackpack", "P1", 1, 1), Item("PartCockpit", "C1", 1, 1), Item("PartBase", "B1", 1, 1)},
+                     {"B1", "C1", "P1", "G3", "G2", "G1"},
+                     "T_Davud_Honey",
+                     "Sale doesnt contain a skin!",
+                     "560",
+                     "70",
+                     6,
+                     3}),
     [](const ::testing::TestParamInfo<MechSaleCase>& p) { return std::string(p.param.Name); });
 
 }  // namespace
